Several unload failures get lost or misreported. `UnloadAllPlugins` answers success when a plug-in refuses to go, and blames handlers that load plug-ins. `ShowErrorMessage` is ignored when `UnloadAllPlugins`, or the plug-in pointer form of `UnloadPlugin`, fails its own checks. Failed idle-time unloads and exceptions from the chained idle handler vanish silently, and a plug-in whose destruction raises stays marked as dying. Exceptions in the manager's final unload are reported without their step. Failures should reach the caller, the user who asked for messages, or the log, with the plug-in's name where an unload failed, and without flooding.

The common thread here is that an unload can fail and the code then either drops the answer or says something untrue about it. `UnloadPlugin` does return a `TKelMethodResult`, but two of its callers in this code, the loop in `UnloadAllPlugins` and the idle queue in `drainPendingUnloads`, cast that result to void. I want each failure to end up somewhere useful: in the returned result, in a message box when the caller asked for one, or in the log.

`UnloadAllPlugins` is the worst case. Its loop ignores every answer, counts what is left, and starts another round. When `round` reaches `kMostUnloadRounds`, which is 16, it logs that event handlers keep loading plugins, and then it sets `smrOk`. That explanation is right for handlers that load a replacement for each plug-in, but it is wrong for a plug-in whose unload simply fails. The caller gets success although something is still loaded.

`destroyPlugin` makes this worse. It sets `dying_` to the plug-in, calls `keltk::FreeObject`, and puts the outer value back only if that call returns. `FreeObject` runs `BeforeDestruction` before the delete, so an exception from there leaves an intact plug-in with `dying_` still pointing at it. The roster that `ForEachPlugin` walks leaves out the plug-in that `dying_` names, so later rounds do not even visit it, while the count still includes it.

Take a single loaded plug-in, `a.so`, whose `BeforeDestruction` raises. Today round 1 fails, rounds 2 to 16 visit nothing, the count is 1 each time, the log says that handlers keep loading plugins with 1 still loaded, and the caller receives `smrOk`. With the change, round 1 records one failure and no success, so the loop stops there. The log says that unloading stopped after round 1 with 1 still loaded and that unloading plugin "a.so" failed, followed by the error text. The caller receives the failed answer, which is `smrUnexpectedError` when an exception ended the unload.

I stop as soon as a round has failures and no successful unload, because a further round would most likely repeat the same failure. If a round still unloads something, the loop goes on, since a handler may have loaded more or the failing plug-in may depend on one that has just gone. With `a.so` failing and `b.so` unloading normally, round 1 makes progress and round 2 is the one that stops. Only the current round's failures count, so one that a later round overcomes does not turn the final answer into an error.

The handler case keeps its present text and its `smrOk` answer. When every unload succeeds but new plug-ins keep arriving, the failure list is empty and the old branch at the sixteenth round runs as before. I considered answering an error there too, but giving up on such handlers is an existing, logged outcome that hosts may rely on, and it is not a failed unload. Only when the sixteenth round itself contains failures does the new branch take precedence.

`ShowErrorMessage` needs attention in two places. `UnloadAllPlugins` passes it only to the unload of each plug-in, so when `CheckIf_NoPluginsLoaded` refuses the call nothing is shown. The overload of `UnloadPlugin` that takes a plug-in pointer has the same hole: its own checks return early, and the flag matters only once an index has been found. With `ShowErrorMessage` true and nothing loaded, both stay silent today, and both show the error text afterwards.

For both, the tool already exists. `RunOperation` does the thread check, the bracket, the guard and the optional message, so I route the pointer overload through it instead of adding a separate `ShowMessage` call. The inner unload is then called with `false`, otherwise one failure would produce two boxes. For `UnloadAllPlugins` this means one box with the first failure instead of a box for each failed attempt, while the log carries all failures of the last round. A caller off the manager's thread is still refused before any box can appear.

In `destroyPlugin` I restore `dying_` in a catch block and let the exception go on. I do not swallow it and continue with releasing the module, because the object still exists at that point and its code lives in that module. Passing the exception on keeps the plug-in in the list and the module mapped, and the guard in `UnloadPlugin` turns it into a failed result as it does now.

The idle queue has no caller to answer to, so a failed queued unload goes to the log. The name has to be taken before the unload, because afterwards the object may be gone, and only when `indexOf` finds the entry, because `UnloadPluginLater` accepts any pointer and I do not want to read an unknown object just to name it. Such an entry is logged as not in the list. The entry has already left the queue, so this is one line per queued request and not one per idle step. Where the cause was an exception, `UnloadPlugin` has already reported it, and the extra line adds which plug-in was concerned.

The chained idle handler is different, because it runs again and again. `OnAppIdle` swallows whatever it raises, which protects the idle step but hides the fault completely. Logging each exception would fill the log when a handler always raises, so I remember the manager and a hash of the last message, and I log only when either one changes. A handler raising "boom" on three idle steps leaves no trace today and leaves one "boom" line afterwards. A handler whose message differs every time would still log every time, which I accept, since those are different texts.

That memory cannot be a member without touching the class declaration, so it is a small file-local value. I keep a hash and not the text so that the value has no destructor to run when the program ends. Because the manager's address is part of it, another manager that takes the hook over reports the failure in its own log, and taking the hook in `HookApplicationIdle` clears it, which covers a new manager at a reused address. The handler's call and the logging both sit inside `GuardedSwallow`, so `inIdle_` is still reset afterwards.

The last spot is `unloadRunningPlugins`. It builds two frames, gives `unload` to `PluginUnload`, which advances its step, and gives `site` to the guard. An exception is therefore reported as `TulmKelMan.UnloadAllPlugins` at step 0, however far the unload had got. Using one `TulmKelMan.UnloadPlugin` frame for both makes the report carry the real step, so a failure at step 11 is reported as step 11.

Tests should pin the failing plug-in case: one round, a failed result, the plug-in's name in the log, and a later walk that still visits it. Others should check that handlers which keep loading plug-ins still get the present text and `smrOk`, that each flagged call shows exactly one box on failure, and that an idle handler raising the same message repeatedly logs it once. The host that calls `UnloadAllPlugins(false)` and keeps its result compiles unchanged and now learns of a failed unload. I still have to check whether any existing test counts log lines around a raising idle handler.

@@ -34,6 +34,21 @@
 // Handlers that load a plug-in for each one unloaded would keep UnloadAllPlugins
 // going for ever; past this many passes it gives up and says so.
 constexpr int kMostUnloadRounds = 16;
+
+// How the log tells of one failed unload; `name` was taken before the attempt.
+std::string unloadFailureText(const std::string& name, const TKelMethodResult& answer) {
+  return fmt::format("unloading plugin \"{}\" failed: {}", name, answer.ErrorMsg);
+}
+
+// The failure of a chained idle handler that was logged last. The handler runs at
+// every idle step: one that keeps raising the same message is logged once. Holds a
+// hash, not the text, so that nothing is left to destroy when the program ends.
+struct LoggedIdleFailure {
+  const TulmKelMan* manager = nullptr;
+  std::size_t message = 0;
+  bool operator==(const LoggedIdleFailure&) const = default;
+};
+LoggedIdleFailure loggedIdleFailure;
 
 TErrorClass unloadError() {
   return &EulmKelUnloadError::StaticClass();
@@ -202,22 +217,19 @@
 }
 
 TKelMethodResult TulmKelMan::UnloadPlugin(bool ShowErrorMessage, TulmKel* Plugin) {
-  if (TKelMethodResult refused; !OnManagerThread(*this, "TulmKelMan.UnloadPlugin", &refused))
-    return refused;
-  MethodFrame site{"TulmKelMan.UnloadPlugin"};
-  TKelMethodResult result = smrUnexpectedError;
-  site.step = 1;
-  GuardedSwallow(this, site, [&] {
-    site.step = 2;
-    TulmKel* plugin = Plugin;
-    if (!CheckIf_NoPluginsLoaded(result, unloadError()) ||
-        !CheckIf_PluginCouldNotBeAccessed(result, unloadError(), -1, plugin))
-      return;
-    site.step = 3;
-    if (const int index = indexOf(Plugin); index >= 0)
-      result = UnloadPlugin(ShowErrorMessage, index);
-  });
-  return result;
+  return RunOperation(
+      *this, "TulmKelMan.UnloadPlugin",
+      [&](MethodFrame& site, TKelMethodResult& result) {
+        site.step = 2;
+        TulmKel* plugin = Plugin;
+        if (!CheckIf_NoPluginsLoaded(result, unloadError()) ||
+            !CheckIf_PluginCouldNotBeAccessed(result, unloadError(), -1, plugin))
+          return;
+        site.step = 3;
+        // Told not to show its failure: this operation shows it, once.
+        if (const int index = indexOf(Plugin); index >= 0) result = UnloadPlugin(false, index);
+      },
+      ShowErrorMessage);
 }
 
 TKelMethodResult TulmKelMan::UnloadPlugin(TulmKel* Plugin) {
@@ -241,26 +253,47 @@
 
 // Newest first, in passes until nothing is left that can go now: handlers may
 // load plug-ins meanwhile. A queued plug-in goes as well, unless its code is
-// running: then it stays queued.
+// running: then it stays queued. When unloads fail and a pass takes nothing out,
+// the passes end there and the first failure of that pass is the answer.
 TKelMethodResult TulmKelMan::UnloadAllPlugins(bool ShowErrorMessage) {
   return RunOperation(
-      *this, "TulmKelMan.UnloadAllPlugins", [&](MethodFrame& site, TKelMethodResult& result) {
+      *this, "TulmKelMan.UnloadAllPlugins",
+      [&](MethodFrame& site, TKelMethodResult& result) {
         site.step = 2;
         LogAction(*this, ActionText::UnloadingPlugins);
         site.step = 3;
         if (!CheckIf_NoPluginsLoaded(result, unloadError())) return;
         site.step = 4;
+        std::vector<std::string> failures; // of the current round only
+        TKelMethodResult firstFailure;
         for (int round = 1;; ++round) {
+          failures.clear();
+          int unloaded = 0;
           ForEachPlugin(*this, site, [&](TulmKel* plugin) {
             const int index = indexOf(plugin);
             if (index < 0 || !unloadableNow(*this, plugin)) return;
             eraseAll(pendingUnloads_, plugin);
-            (void)UnloadPlugin(ShowErrorMessage, index);
+            const std::string name = FileNamePartOf(plugin);
+            const TKelMethodResult answer = UnloadPlugin(false, index);
+            if (answer.Success) {
+              ++unloaded;
+              return;
+            }
+            if (failures.empty()) firstFailure = answer;
+            failures.push_back(unloadFailureText(name, answer));
           });
           const auto left = std::count_if(plugins_.begin(), plugins_.end(), [&](const TulmKel* p) {
             return p != nullptr && unloadableNow(*this, p);
           });
           if (left == 0) break;
+          // After a round of nothing but failures the next would only repeat them.
+          if (!failures.empty() && (unloaded == 0 || round == kMostUnloadRounds)) {
+            LogError(*this,
+                     fmt::format("Unloading Plugins stopped after round {} with {} still loaded: {}",
+                                 round, left, fmt::join(failures, "; ")));
+            result = firstFailure;
+            return;
+          }
           if (round == kMostUnloadRounds) {
             LogError(*this,
                      fmt::format("Unloading Plugins gave up after {} rounds: event handlers keep "
@@ -271,15 +304,16 @@
         }
         site.step = 5;
         result = smrOk;
-      });
+      },
+      ShowErrorMessage);
 }
 
 void TulmKelMan::unloadRunningPlugins() {
   for (TulmKel* plugin : std::vector<TulmKel*>(plugins_.rbegin(), plugins_.rend()))
     if (indexOf(plugin) >= 0) {
-      MethodFrame site{"TulmKelMan.UnloadAllPlugins"};
-      MethodFrame unload{"TulmKelMan.UnloadPlugin"};
-      GuardedSwallow(this, site, [&] { PluginUnload(*this, unload, plugin, true).run(); });
+      // One frame for both, so that a report carries the step the unload had reached.
+      MethodFrame site{"TulmKelMan.UnloadPlugin"};
+      GuardedSwallow(this, site, [&] { PluginUnload(*this, site, plugin, true).run(); });
     }
 }
 
@@ -307,7 +341,14 @@
   forgetPlugin(plugin);
   // Its derived parts are gone before the base destructor logs anything.
   const TulmKel* outer = std::exchange(dying_, plugin);
-  keltk::FreeObject(plugin);
+  try {
+    keltk::FreeObject(plugin);
+  } catch (...) {
+    // Raised before the delete: the plug-in still exists and stays in the list, so
+    // walks over the list must not go on leaving it out.
+    dying_ = outer;
+    throw;
+  }
   dying_ = outer;
 }
 
@@ -330,11 +371,18 @@
   Done = true;
   drainPendingUnloads();
   if (savedOnIdle_ && !savedOnIdle_.sameCode(ownIdleHandler_)) {
-    try {
-      savedOnIdle_(Sender, Done);
-    } catch (...) {
-      // The previous handler's troubles are its own.
-    }
+    MethodFrame site{"TulmKelMan.OnAppIdle"};
+    site.step = 4;
+    // The previous handler's troubles end in the log; the idle step goes on.
+    GuardedSwallow(this, site, [&] {
+      const auto failure = TryHandler([&] { savedOnIdle_(Sender, Done); });
+      if (!failure) return;
+      const LoggedIdleFailure now{this, std::hash<std::string>{}(failure->message)};
+      if (std::exchange(loggedIdleFailure, now) == now) return;
+      if (failure->foreign) ReportException(this, site, *failure->foreign);
+      LogError(*this, fmt::format("The application's previous idle handler raised an exception: {}",
+                                  failure->message));
+    });
   }
   inIdle_ = false;
 }
@@ -354,9 +402,14 @@
       if (entry == nullptr || PluginCodeRunning(entry)) continue;
       site.step = 3;
       pendingUnloads_.erase(pendingUnloads_.begin() + pos);
+      // Any pointer can be queued; only a plug-in in the list is asked for its name.
+      const std::string name = indexOf(entry) >= 0 ? FileNamePartOf(entry) : "(not in the list)";
       if (reloader_) reloader_->unloadingFromQueue(entry);
-      (void)UnloadPlugin(entry);
+      const TKelMethodResult answer = UnloadPlugin(entry);
       if (reloader_) reloader_->unloadingFromQueue(nullptr);
+      // No caller waits for this answer: a failure goes to the log.
+      if (!answer.Success)
+        LogError(*this, fmt::format("Idle-time queue: {}", unloadFailureText(name, answer)));
     }
   });
   // The plug-ins unloaded for a reload come back from their new files.
@@ -370,6 +423,7 @@
   // Only the method is compared: with several managers, the first to hook keeps it.
   if (current && current.sameCode(ownIdleHandler_)) return;
   savedOnIdle_ = current;
+  loggedIdleFailure = {}; // what this handler raises is news again
   app->SetOnIdle(ownIdleHandler_);
   hookedApplication_ = app;
 }
